The preset drop test covers one other program's window that stays in one place above the plan. Two ordinary situations go unchecked. In the first, the user moves that window away and drops the room where it stood. In the second, the window is still open but lies behind the program's frame. In both, a drop on the visible plan must add the room, while a drop on the window at its new place must add nothing. Please cover both, so that a drop decided by where a window used to be, or by a hidden window, does not go unnoticed.

The present drop test creates one `OtherWindow` over the plan at {300, 150, 600, 450} and drops a room on it at (450, 300). It then drops another at (200, 300), beside the window, and closes the window to look at what it hid. That shows that a covering window refuses the drop and that bare plan takes it. The window never moves and never goes behind anything, so every drop meets the same arrangement of windows.

That leaves two kinds of wrong decision that the test cannot tell from the right one. A program that remembers where a foreign window was when it first met it would pass, because the window is still there at both drops. A program that asks only whether some foreign window contains the point, without regard to stacking, would pass too, because the only window in the test is always on top.

The obstacle is in the helpers. `OtherWindow` can be raised and closed, but it has no way to move or to go to the back, and its `rect_` is set only in the constructor. `DropRoom` calls `other.Raise()` before every release and then demands that the whole rectangle shows `kOtherColour`. A test that put the window behind the frame would see `DropRoom` bring it back to the front just before the release.

So `OtherWindow` needs two more operations. `Lower` uses `XLowerWindow` and syncs, in the same form as `Raise`. `Move` uses `XMoveWindow`, syncs, and updates `rect_` with the size kept. The update matters because `DropRoom` reads `Rect()` both to choose the step at which it looks for the outline and to check the window's colour; a stale rectangle would make it look in the wrong place.

For the stacking I give `DropRoom` a third parameter with a default of on top. Calls with two arguments keep their meaning: the window is raised and its full colour is held for 200 ms. When the window is to stay behind, `DropRoom` does not raise it and expects none of its colour in its rectangle just before the release. That check keeps the new case honest, since a window that had come to the front would turn it into the old case.

I considered a separate drop helper for the hidden window instead. It would repeat the press, the wait for the double-click time, the steps and the wait for the pointer to be free, and only the part before the release differs. A parameter keeps that sequence in one place. I name its values `OnTop` and `Behind` because Xlib defines `Above` and `Below` as macros.

The `outside` lambda has to know about the hidden case too. It rejects steps within 30 pixels of the other window, because the outline cannot be expected on plan that the window covers. A window behind the frame covers nothing, so every step counts as outside, subject to the existing limit of x below 920.

A drop at (200, 300) with the window at {60, 150, 360, 450} shows the difference. The sixth of the eight steps is (400, 255), which lies beyond the right limit of 390, and the seventh is (300, 277), which does not. With the window on top, `watched` is therefore 6 and the outline is looked for around (400, 255). With the window behind, `watched` is 8 and the outline is looked for around (200, 300) itself, in front of the hidden window.

In the present form of `DropRoom`, that same hidden window would be raised, would show its colour over the whole rectangle, and would be on top at the release. A correct program would then add nothing, and a test expecting the room would fail for a reason of its own making. With the window left behind, the expected result is more than 100 additional pixels off the plan's colour around (200, 300), the same threshold that the drop beside the window uses today.

I keep to points that the present test already uses. The room is only ever expected at (200, 300), inside {140, 250, 260, 350}, and the refusal after the move is at (450, 300), under {300, 150, 600, 450}. The only new rectangle is the one that covers (200, 300) at the start. These points and rectangles become constants of the fixture, since three tests now share them, and the present test reads them from there with the same values.

In the moving case the order of the steps matters. The window starts over (200, 300) and a drop there adds nothing. It then moves to {300, 150, 600, 450}, and the next drop goes onto it at (450, 300). Only after that do I check that the uncovered strip, from x 60 to 300, is as plain as before, because by then the pointer rests elsewhere. The last drop goes to (200, 300), the point that refused the room before, and must add it.

The two rectangles overlap between x 300 and 360, so waiting for the whole first rectangle to lose `kOtherColour` would never succeed after the move. I wait only for the strip left of 300, which contains all of the area measured around (200, 300). Closing the window at the end lets the test compare the pixels around (450, 300) with their count at the start.

Waiting for the other window's colour to go and for the plan to stand still is now needed in all three tests, so it becomes a fixture helper with the same two messages. The wait for a room to show becomes another helper. The first test keeps its order, its comparisons and its saved pictures, so no check there is loosened.

What remains an inference is how the program picks the window under the pointer. It probably asks the display at the release, in which case stacking and current position are both respected, and the two new tests pin down exactly that. They add some run time, mainly from the pause before each press and the waits for a still screen, and I accept that because neither case can be shown without real windows on a real display.

@@ -1,6 +1,7 @@
 // The design program among other programs of the display (Xvfb, no window
 // manager, real input through xdotool): a preset dropped where another
-// program's window covers the plan adds nothing, and beside it adds the
+// program's window covers the plan adds nothing, and beside it, where it
+// stood before it moved, or in front of it when it is behind the frame adds the
 // room; a dialog field pastes what another program copied and copies for
 // the others, in their encoding, and with nobody holding the clipboard a
 // paste brings nothing; a paste of a text given in parts gets as much as
@@ -39,6 +40,18 @@
         XRaiseWindow(dpy_, window_);
         XSync(dpy_, False);
     }
+    // Put behind every window of the display: the program's frame hides it.
+    void Lower() const {
+        XLowerWindow(dpy_, window_);
+        XSync(dpy_, False);
+    }
+    // Moved, its size kept, with its top left corner at the point.
+    void Move(Pt to) {
+        XMoveWindow(dpy_, window_, to.first, to.second);
+        XSync(dpy_, False);
+        rect_ = RECT{to.first, to.second, to.first + rect_.right - rect_.left,
+                     to.second + rect_.bottom - rect_.top};
+    }
     void Close() {
         if (dpy_) XCloseDisplay(dpy_);
         dpy_ = nullptr;
@@ -55,21 +68,32 @@
 protected:
     static constexpr Pt kWallTool{39, 52};
     static constexpr Pt kFirstRoom{997, 120};  // the wall strip's first tile
+    // Two points of the plan to drop a room at, the plan around each, and a
+    // place for another program's window over each.
+    static constexpr Pt kLeft{200, 300}, kRight{450, 300};
+    static constexpr RECT kAroundLeft{140, 250, 260, 350}, kAroundRight{400, 250, 500, 350};
+    static constexpr RECT kOverLeft{60, 150, 360, 450}, kOverRight{300, 150, 600, 450};
+
+    // Where the other window is to be at a drop: above the program's
+    // windows, or behind its frame.
+    enum class Stacked { OnTop, Behind };
 
     // A press on the first room's tile, moves to the point, and the
-    // release there, with the other window raised before it. The press
-    // shows on the tile; on the way, the drag's outline shows where the
-    // plan is bare (the last step outside the other window); there, a
-    // moment's look finds no outline over the other window.
-    void DropRoom(Pt at, const OtherWindow& other) const {
+    // release there, with the other window raised before it, or left behind
+    // the frame. The press shows on the tile; on the way, the drag's
+    // outline shows where the plan is bare (the last step outside the other
+    // window, or the last of all when that is hidden); there, a moment's
+    // look finds no outline over a window on top.
+    void DropRoom(Pt at, const OtherWindow& other, Stacked stacked = Stacked::OnTop) const {
         const RECT o = other.Rect();
+        const bool hidden = stacked == Stacked::Behind;
         auto step = [&](int i) {
             return Pt{kFirstRoom.first + (at.first - kFirstRoom.first) * i / 8,
                       kFirstRoom.second + (at.second - kFirstRoom.second) * i / 8};
         };
         auto outside = [&](Pt p) {
-            return p.first < o.left - 30 || p.first > o.right + 30 || p.second < o.top - 30 ||
-                   p.second > o.bottom + 30;
+            return hidden || p.first < o.left - 30 || p.first > o.right + 30 ||
+                   p.second < o.top - 30 || p.second > o.bottom + 30;
         };
         int watched = 0;
         for (int i = 1; i <= 8; ++i)
@@ -92,17 +116,32 @@
                 EXPECT_TRUE(x_.WaitForChange(around, bare)) << "no drag outline on the way";
             }
         }
-        other.Raise();
-        EXPECT_TRUE(Holds(
-            [&] { return x_.Count(o, kOtherColour) == (o.right - o.left) * (o.bottom - o.top); },
-            200ms))
-            << "the drag's outline shows over the other program's window";
+        if (hidden) {
+            EXPECT_EQ(x_.Count(o, kOtherColour), 0) << "the other window is not behind the frame";
+        } else {
+            other.Raise();
+            const int all = (o.right - o.left) * (o.bottom - o.top);
+            EXPECT_TRUE(Holds([&] { return x_.Count(o, kOtherColour) == all; }, 200ms))
+                << "the drag's outline shows over the other program's window";
+        }
         Run({"mouseup", "1"});
         // The drop over the other window shows nothing: the program lets the
         // pointer go once it took the release where the pointer is.
         EXPECT_TRUE(x_.WaitForPointerFree()) << "the drag did not end";
     }
     mutable std::chrono::steady_clock::time_point pressed_{};  // the last press on the tile
+    // Waits until the plan shows in a rectangle that the other window hid,
+    // painted again once it is still.
+    void WaitForPlanAgain(RECT hid) const {
+        EXPECT_TRUE(Eventually([&] { return x_.Count(hid, kOtherColour) == 0; }))
+            << "the other window stayed";
+        EXPECT_TRUE(x_.WaitForStill(hid)) << "the plan it hid is not painted again";
+    }
+    // Waits until a room shows in a rectangle of the plan that had `plain`
+    // marked pixels without it.
+    bool RoomShows(RECT r, int plain) const {
+        return Eventually([&] { return Marked(r) - plain > 100; });
+    }
     // How many pixels of a rectangle of the plan are not the plan's colour.
     int Marked(RECT r) const {
         return (r.right - r.left) * (r.bottom - r.top) - x_.Count(r, kPlan);
@@ -137,24 +176,55 @@
 
 TEST_F(OtherPrograms, APresetDroppedOnAnotherProgramsWindowOverThePlanAddsNothing) {
     Click(kWallTool);
-    const RECT covered{300, 150, 600, 450};
-    const RECT under{400, 250, 500, 350}, beside{140, 250, 260, 350};
-    const int plainUnder = Marked(under), plainBeside = Marked(beside);
-    OtherWindow other(x_, covered);
-    DropRoom({450, 300}, other);
+    const int plainUnder = Marked(kAroundRight), plainBeside = Marked(kAroundLeft);
+    OtherWindow other(x_, kOverRight);
+    DropRoom(kRight, other);
     Save(std::string(VDECK_BINARY_DIR) + "/tests/e2e", "x11_drop_on_other_program");
-    DropRoom({200, 300}, other);
-    EXPECT_TRUE(Eventually([&] { return Marked(beside) - plainBeside > 100; }))
+    DropRoom(kLeft, other);
+    EXPECT_TRUE(RoomShows(kAroundLeft, plainBeside))
         << "the room dropped beside the window is missing";
 
-    // With the other window gone, the plan shows what it hid (painted again
-    // once it is still): no room.
+    // With the other window gone, the plan shows what it hid: no room.
     other.Close();
-    EXPECT_TRUE(Eventually([&] { return x_.Count(covered, kOtherColour) == 0; }))
-        << "the other window stayed";
-    EXPECT_TRUE(x_.WaitForStill(covered)) << "the plan it hid is not painted again";
-    EXPECT_EQ(Marked(under), plainUnder) << "the drop on the other window added a room";
+    WaitForPlanAgain(kOverRight);
+    EXPECT_EQ(Marked(kAroundRight), plainUnder) << "the drop on the other window added a room";
     Save(std::string(VDECK_BINARY_DIR) + "/tests/e2e", "x11_drop_beside_other_program");
+}
+
+// The other window moved between the drops: where it stands now a drop adds
+// nothing, and the point that took no room under it takes one.
+TEST_F(OtherPrograms, APresetDroppedWhereAnotherProgramsWindowStoodAddsTheRoom) {
+    Click(kWallTool);
+    const int plainLeft = Marked(kAroundLeft), plainRight = Marked(kAroundRight);
+    OtherWindow other(x_, kOverLeft);
+    DropRoom(kLeft, other);
+    other.Move({kOverRight.left, kOverRight.top});
+    DropRoom(kRight, other);
+
+    // The part of its first place that it no longer covers.
+    WaitForPlanAgain({kOverLeft.left, kOverLeft.top, kOverRight.left, kOverLeft.bottom});
+    EXPECT_EQ(Marked(kAroundLeft), plainLeft) << "the drop before the move added a room";
+    DropRoom(kLeft, other);
+    EXPECT_TRUE(RoomShows(kAroundLeft, plainLeft))
+        << "the room dropped where the window stood is missing";
+    other.Close();
+    WaitForPlanAgain(kOverRight);
+    EXPECT_EQ(Marked(kAroundRight), plainRight) << "the drop after the move added a room";
+    Save(std::string(VDECK_BINARY_DIR) + "/tests/e2e", "x11_drop_where_other_program_stood");
+}
+
+// The other window still open at the drop's point, but behind the frame: the
+// plan is what the user sees there, and it takes the room.
+TEST_F(OtherPrograms, APresetDroppedInFrontOfAnotherProgramsWindowAddsTheRoom) {
+    Click(kWallTool);
+    const int plain = Marked(kAroundLeft);
+    OtherWindow other(x_, kOverLeft);
+    other.Lower();
+    WaitForPlanAgain(kOverLeft);
+    DropRoom(kLeft, other, Stacked::Behind);
+    EXPECT_TRUE(RoomShows(kAroundLeft, plain))
+        << "the room dropped in front of the hidden window is missing";
+    Save(std::string(VDECK_BINARY_DIR) + "/tests/e2e", "x11_drop_before_other_program");
 }
 
 TEST_F(OtherPrograms, ADialogFieldPastesAndCopiesThroughTheDisplaysClipboard) {
